Save writes the settings to a temporary file and renames it over the old one, but it never waits for the data to reach the disk. After a power loss or system crash shortly after a save, the settings file can therefore come back empty, with both the old and the new settings gone. Replacing the file should leave either the complete old settings or the complete new ones in that case too. If the system reports an error while putting the data on the disk, Save should return false and leave the old file in place. Existing messages and file contents stay as they are.

Save today opens a std::ofstream on a temporary file, writes every line followed by a newline, flushes the stream, checks its state and then calls std::rename over the target. This order protects against the program dying in the middle of a write, because the target is only touched once the stream has accepted everything. It also means that other programs reading the file see either the old version or the new one.

The weak point is what out.flush() does. It hands the stream's buffer to the kernel, and nothing more. The kernel keeps the data in its page cache and writes it to the disk later. The rename is a change to the folder, and a file system may record that change before it has written the data of the renamed file. If the power fails between the two, the settings name refers to a file whose data never arrived.

A small example shows it. Suppose lines_ holds "[Sound]" and "PulseTime=4", which makes 20 bytes with the two newlines. Under the present code those 20 bytes go to the page cache, the stream reports success, the rename succeeds and Save returns true. If the machine loses power a moment later, the file can have a length of zero after the restart, and the previous settings are gone as well, because the rename has already replaced them.

The consequence is worse than it first looks. The class promises that reading never fails, so an empty file is simply a file without settings, and each lookup gives its fallback. The database setting is read through this class too, so the user would find default device values and no configured connection, without any message. The class comment also promises that a crash in the middle of a write never leaves a half-written file, and a reader may well take that to include a crash of the whole system.

The cure is an ordering rule: the data must be on the disk before the rename can be. On a POSIX system that means calling fsync on the temporary file after the last write and before std::rename. With the 20-byte example, Save then waits until the disk holds both lines. A power loss before the rename leaves the old file under its name, and one after the rename leaves either the old file or the complete new one.

std::ofstream gives no portable access to its file descriptor, so I cannot call fsync on the stream that Save uses now. One alternative is to keep the stream, close it, and reopen the temporary file only to sync it. That is shorter, but it is less clear about write errors that the kernel notices between the close and the second open. I prefer to open, write, sync and close one descriptor, so that every error belongs to the same open file. The file already includes unistd.h for getpid, so only fcntl.h is new, and fstream is no longer needed.

Working with a raw descriptor brings two duties that the stream handled before. First, the descriptor has to be closed on the failure path too, so I put it in a small class whose destructor closes it. Second, write may accept fewer bytes than it is given. If it takes 12 of the 20 bytes, the loop must ask for the remaining 8, starting at offset 12. If a signal interrupts the call before anything is written, it fails with EINTR and must simply be repeated.

fsync needs some care with its errors. EINTR means that it should be called again. EINVAL and ENOTSUP mean that the file system has no such operation, and there I let the save continue, because refusing would stop users from saving settings on a file system where saving works today. Any other error, such as EIO or ENOSPC, means that the data did not reach the disk, and the rename must not happen.

Closing also has to be checked. Some network file systems report a failed write only at close, so Save should treat a failing close like a failing write. The exception is EINTR: on Linux the descriptor is already released in that case, so closing it a second time would be wrong, and the sync has already reported on the data. The destructor must not close it again either, so the explicit close marks the descriptor as gone first.

The error texts stay as they are. When the temporary file cannot be opened, the message still carries strerror(errno). When writing fails, the temporary file is still removed and the reason is still "write failed". Errors from the sync and the close use the same path and the same text. The difference for a caller is that Save can now return false for a disk error that used to go unnoticed, and the old file is still in place then.

The rename itself is a change to the folder, and it stays in memory until the folder is written. Without a further step the old settings could return after a power loss even though Save had returned true. That state is consistent, but the user would lose a change that was reported as saved. So after a successful rename I also sync the folder that contains the target. For a bare name such as settings.ini, target.parent_path() is empty, and the folder to open is then ".".

An error from the folder sync should not make Save return false. At that point the new file already stands under its name, while the declared contract says that the old file is untouched when Save returns false. Reporting a failure there would break that contract and could lead the user to believe that nothing was saved. The worst outcome of a failed folder sync is the complete old file after a power loss, which is one of the two acceptable results, so I make this step best effort.

The bytes in the file do not change. I join the lines into one string, each followed by a newline, which is exactly what the stream loop produces, and an empty lines_ still gives an empty file. The new file is created with mode 0666 reduced by the umask, as the stream does it. The cost is time: Save now waits for the disk. Its callers under src are the device setup and the main controller, where saving probably follows a user's action, so a short wait seems acceptable.

A power loss is hard to produce in a unit test, so the tests should pin down what can be observed. Saving "[Sound]" and "PulseTime=4" must give the same 20 bytes as before and leave no temporary file behind. Saving to a path whose folder cannot be written must still return false with the system's text. A save to a bare file name in the working directory is also worth a case, because it takes the "." branch. The order of sync and rename itself is best checked by reading the code or by tracing the system calls.

@@ -2,8 +2,9 @@
  * Keeps the settings file as its raw lines and answers every lookup by scanning them, so comments,
  * blank lines and unknown keys survive a rewrite unchanged. The constructor loads the lines once
  * through ReadSmallFile. Get and Set both track the current section while walking the lines, and
- * match names without regard to letter case. Save writes the lines to a temporary file and renames
- * it over the original, and it refuses when the original could not be read.
+ * match names without regard to letter case. Save writes the lines to a temporary file, waits until
+ * the disk holds them and renames that file over the original, so even a power loss leaves either
+ * the old settings or the new ones. It refuses when the original could not be read.
  */
 #include "capture/Setup/IniFile.h"
 
@@ -11,10 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <sstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "capture/Setup/SmallFile.h"
@@ -62,6 +63,62 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// A file descriptor that is closed when it leaves its scope, so an early return cannot leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and tells whether that worked, since some network file systems report a failed
+    // write only here. After EINTR the descriptor is already released, so that is no failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// write may take only a part of the data, or nothing when a signal arrives, so it is called until
+// everything is taken.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to `fd`; false when the system reports an error.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation must not make saving impossible.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` last through a power loss, as far as the system allows it. An
+// empty path is the working directory.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) SyncToDisk(dir.Get());
 }
 
 }  // namespace
@@ -193,14 +250,18 @@
     // The process id keeps two programs that save the same file from writing into the same
     // temporary file.
     const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
+    std::string content;
+    for (const std::string& line : lines_) {
+        content += line;
+        content += '\n';
+    }
     {
-        std::ofstream out(temp, std::ios::trunc);
-        if (!out) return fail(std::strerror(errno));
-        for (const std::string& line : lines_) out << line << '\n';
-        out.flush();
-        // The check comes after flushing, so buffered data that could not be written is caught
-        // before the rename.
-        if (!out) {
+        // The umask reduces the mode, as for any newly created file.
+        Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!out.IsOpen()) return fail(std::strerror(errno));
+        // The data must be on the disk before the rename can be; otherwise a power loss could leave
+        // the settings name on an empty file.
+        if (!WriteAll(out.Get(), content) || !SyncToDisk(out.Get()) || !out.Close()) {
             std::remove(temp.c_str());
             return fail("write failed");
         }
@@ -212,6 +273,9 @@
         std::remove(temp.c_str());
         return fail(why);
     }
+    // The rename is a change to the folder, so the folder is synced as well. The new file is already
+    // in place here, and false would mean that the old one is untouched, so an error is ignored.
+    SyncFolder(target.parent_path());
     return true;
 }
 
